Simplify the bookkeeping in the demo game's start-up code. Today mountGamePack, loadTitle and showTitleScreen each take a pointer to the problem count and have to raise it by hand beside the log line. loadTitle even raises it first and lowers it again on success. The steps that size the window around its inside and place it are also spelled out twice inside play, among unrelated work. A new failure path can easily log without counting. We want logging and counting to be one step, and window handling to be separate from play. Log texts, counts, output and exit codes must stay as they are.

The count of problems exists for one reader: near the end of start-up, play checks whether problems is above 0 and, if so, tells the user to look in gerr.log. To feed that check, play owns a local std::int32_t and passes its address to mountGamePack, loadTitle and showTitleScreen. None of these functions bases a decision on the value; they only change it.

The weakness is that a log line and its count are two separate statements. mountGamePack has the pair three times and showTitleScreen has it twice. Nothing ties the two together, so a new failure path that calls logMessage and forgets the increment still compiles, and play then stays silent about a log that does contain something.

loadTitle avoids repeating the pair in a different way, which is harder to read. It raises *problems on entry, with the comment "until it has worked", and lowers it just before returning true. The result is right, but a reader has to check every return to see that, and the count is briefly wrong while a perfectly good picture is being loaded.

The direct remedy is one function, logProblem, that writes the line and raises the count. I keep the counter as a variable of the unnamed namespace, next to windowGone and goneBecause, which already hold the run's state in the same way. The program makes one pass through play in one process, so a shared counter loses nothing, and the pointer parameter disappears from three signatures.

I consider two alternatives. Passing the count's address to logProblem would join the two statements but keep the parameter in every signature, which is half of the clutter. Having each function return its number of problems would collide with the bool results that mountGamePack and loadTitle already use to say whether there is a picture, and a damaged pack is exactly the case where the result is true and the count still rises.

logMessage takes a format and variable arguments, and file.h declares no variant that takes a va_list. So logProblem formats into a local buffer with std::vsnprintf and passes the text on through "%s". The buffer has kLogMessageBytes bytes, which is 4096. logMessage cuts a message at kLogMessageBytes - 1 bytes, and std::vsnprintf cuts at the same length for that buffer, so even an overlong message comes out the same. Passing the text through "%s" rather than as the format also matters, because a picture name containing a percent sign must not be interpreted a second time.

The new function carries the same printf format attribute that logMessage has in its declaration. Without it, the compiler would stop checking the arguments of the seven calls that move over, and that would be a real loss for a change that is meant to make mistakes harder.

One failure cannot use logProblem. When makeTitlePicture returns false, it has already written its own line to the error log, as title_screen.h says, so a second line would change the log. There loadTitle simply raises problems, with a comment naming who wrote the line. readGameSettings is similar: it returns the number of lines it logged, and play adds that number to the counter.

Take a run with clean settings and no data.pak. At present problems starts at 0, mountGamePack logs "data.pak: not found; no title picture", raises the count to 1 and returns false, so loadTitle is not called. With logProblem, the same line is written, problems goes from 0 to 1, and the && again skips loadTitle. In both cases play then prints the pointer to gerr.log.

Now take settings that cost two lines and a damaged pack whose title picture loads well. The present count goes from 2 to 3 in mountGamePack, then to 4 at the start of loadTitle and back to 3 at its end. In the new form it goes from 2 to 3 and stays there. If makeTitlePicture refuses the bytes instead, both forms end at 4. The final numbers agree, and only the detour through a wrong value is gone.

The second repetition is in the window handling. play keeps width and height as locals, sets them to kNoPictureWidth and kNoPictureHeight, passes them through windowSizeFor, creates the window and places it. Further down it overwrites the same locals with the picture's size, calls windowSizeFor again, then moveWindow and placeDialog. The two variables mean the inside's size on one line and the whole window's size on the next, which is easy to trip over.

I move the creation into openGameWindow and the later resize into fitGameWindow. Both take the inside's width and height by value, so the conversion by windowSizeFor stays local to each function. For a picture of 320 by 240, play now passes 320 and 240, and moveWindow receives whatever windowSizeFor makes of them, as today. I do not merge the two into one function that creates first and resizes afterwards, because the window would then exist for a moment at some other size, and that is a visible difference.

The order of the steps has to survive the split. holdEndingRequests must still run before the window exists, and the window must still exist before the settings are read, because the launcher looks the window up to detect a second start. Both comments that explain this therefore stay in play, next to the calls they justify. On failure, openGameWindow writes the log line and the line on standard error and unregisters the class if it was registered. play then flushes and returns 1, so the sequence and the exit code are unchanged. That failure does not touch the count, since the game ends there and never reaches the check.

No other file has to change, since everything involved sits in the unnamed namespace. A test should pin down what can be observed from outside. A run without data.pak should leave its single line for the pack in gerr.log, print the pointer to the log and exit with 0. A run with a title whose bytes hold no picture should do the same with makeTitlePicture's line and no extra one. A run with good settings and a good pack should not print the pointer at all, which would catch a counter that is raised where it should not be.

@@ -37,6 +37,9 @@
 bool windowGone = false;
 const char* goneBecause = "";
 
+// How many log lines told of something missing or failed that the game goes on without.
+std::int32_t problems = 0;
+
 // Escape closes the window as a close from the desktop does; the default procedure destroys
 // a window that is asked to close.
 std::intptr_t gameProcedure(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -63,34 +66,42 @@
     std::fflush(stdout);
 }
 
+// Writes a line to gerr.log as logMessage does, cut at the same length, and counts it.
+void logProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void logProblem(const char* format, ...) {
+    char text[kLogMessageBytes];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    logMessage("%s", text);
+    ++problems;
+}
+
 // Mounts the pack; false after a log line when it is missing or cannot be read at all.
-bool mountGamePack(std::int32_t* problems) {
+bool mountGamePack() {
     FileHandle file = openFile(kPackFile, kModeRead);
     if (file == nullptr) {
-        logMessage("%s: not found; no title picture\n", kPackFile);
-        ++*problems;
+        logProblem("%s: not found; no title picture\n", kPackFile);
         return false;
     }
     const std::int32_t mounted = mountOpenPack(kPackFile, file);
     if (mounted == kPackRefused) {
         closeFile(file);
-        logMessage("%s: cannot be mounted; no title picture\n", kPackFile);
-        ++*problems;
+        logProblem("%s: cannot be mounted; no title picture\n", kPackFile);
         return false;
     }
     if (mounted == kPackDamaged) {
-        logMessage("%s: damaged; some of its files are left out\n", kPackFile);
-        ++*problems;
+        logProblem("%s: damaged; some of its files are left out\n", kPackFile);
     }
     return true;
 }
 
 // The title picture from the pack; false after a log line when there is none.
-bool loadTitle(const GameSettings& settings, TitlePicture* picture, std::int32_t* problems) {
-    ++*problems;  // until it has worked
+bool loadTitle(const GameSettings& settings, TitlePicture* picture) {
     PackRecord* entry = findPackEntry(settings.title);
     if (entry == nullptr) {
-        logMessage("%s: not found in %s; no title picture\n", settings.title, kPackFile);
+        logProblem("%s: not found in %s; no title picture\n", settings.title, kPackFile);
         return false;
     }
     // A block of the picture's own: a TgaImage keeps and frees what it loads, which the shared
@@ -98,34 +109,32 @@
     std::uint8_t* block = nullptr;
     const std::int32_t size = readPackEntry(entry, &block);
     if (size < 0) {
-        logMessage("%s: cannot be read from %s; no title picture\n", settings.title, kPackFile);
+        logProblem("%s: cannot be read from %s; no title picture\n", settings.title, kPackFile);
         return false;
     }
     if (!makeTitlePicture(settings.title, block, size, settings.redBits, settings.greenBits,
                           settings.blueBits, picture)) {
-        return false;
-    }
-    --*problems;
+        ++problems;  // makeTitlePicture has written the log line itself
+        return false;
+    }
     return true;
 }
 
 // Shows the picture in the window and writes it as screen.bmp; *screen keeps the bitmap,
 // which the window shows until the game ends.
 void showTitleScreen(WindowHandle window, const TitlePicture& picture, const GameSettings& settings,
-                     TitleScreen* screen, std::int32_t* problems) {
+                     TitleScreen* screen) {
     if (!makeTitleScreen(window, picture, screen)) {
-        logMessage("no bitmap of %dx%d pixels for the title screen\n", picture.width,
+        logProblem("no bitmap of %dx%d pixels for the title screen\n", picture.width,
                    picture.height);
-        ++*problems;
         return;
     }
     setWindowBitmap(window, screen->bitmap);
     processWindowEvents(0);
     if (!writeBitmapFile(kScreenFile, *screen)) {
         const int error = lastWholeFileWrite().error;
-        logMessage("%s: cannot be written: %s\n", kScreenFile,
+        logProblem("%s: cannot be written: %s\n", kScreenFile,
                    error != 0 ? std::strerror(error) : "no memory for it");
-        ++*problems;
         return;
     }
     say("title screen written to %s (%dx%d, colours %d-%d-%d)", hostPathOf(kScreenFile).c_str(),
@@ -147,19 +156,13 @@
     return nullptr;
 }
 
-int play() {
-    // Held from the start, so that a request that comes early waits and still ends the game
-    // cleanly, with its window removed.
-    holdEndingRequests();
-
-    // The window goes on the desktop before anything is read: the launcher's guard is the
-    // lookup of this window, so a second start finds it from the earliest moment on.
+// Puts the game's window on the desktop, its inside width by height; null, after a line in the
+// log and on standard error and with no class left registered, when that fails.
+WindowHandle openGameWindow(std::int32_t width, std::int32_t height) {
     WindowClass windowClass = {kClassStyle, &gameProcedure, 0,       0,
                                nullptr,     nullptr,        nullptr, getStockObject(kWhiteBrush),
                                nullptr,     kGameName};
     const bool registered = registerWindowClass(&windowClass) != 0;
-    std::int32_t width = kNoPictureWidth;
-    std::int32_t height = kNoPictureHeight;
     windowSizeFor(kWindowStyle, &width, &height);
     WindowHandle window = registered
                               ? createWindow(0, kGameName, kGameName, kWindowStyle, 0, 0, width,
@@ -169,28 +172,43 @@
         logMessage("the window \"game\" cannot be put on the desktop\n");
         std::fprintf(stderr, "game: the window \"game\" cannot be put on the desktop\n");
         if (registered) unregisterWindowClass(kGameName, nullptr);
+        return nullptr;
+    }
+    placeDialog(window);
+    return window;
+}
+
+// Resizes the window to an inside of width by height and places it again for that size.
+void fitGameWindow(WindowHandle window, std::int32_t width, std::int32_t height) {
+    windowSizeFor(kWindowStyle, &width, &height);
+    moveWindow(window, 0, 0, width, height, true);
+    placeDialog(window);
+}
+
+int play() {
+    // Held from the start, so that a request that comes early waits and still ends the game
+    // cleanly, with its window removed.
+    holdEndingRequests();
+
+    // The window goes on the desktop before anything is read: the launcher's guard is the
+    // lookup of this window, so a second start finds it from the earliest moment on.
+    WindowHandle window = openGameWindow(kNoPictureWidth, kNoPictureHeight);
+    if (window == nullptr) {
         std::fflush(nullptr);
         return 1;
     }
-    placeDialog(window);
 
     GameSettings settings;
-    std::int32_t problems = readGameSettings(kSettingsFile, &settings);
+    problems += readGameSettings(kSettingsFile, &settings);
     TitlePicture picture = {};
-    const bool havePicture = mountGamePack(&problems) && loadTitle(settings, &picture, &problems);
-    if (havePicture) {
-        // The whole picture inside the window, placed again for it.
-        width = picture.width;
-        height = picture.height;
-        windowSizeFor(kWindowStyle, &width, &height);
-        moveWindow(window, 0, 0, width, height, true);
-        placeDialog(window);
-    }
+    const bool havePicture = mountGamePack() && loadTitle(settings, &picture);
+    // The whole picture inside the window.
+    if (havePicture) fitGameWindow(window, picture.width, picture.height);
     say("started as process %ld, staying %d s", processId(), settings.staySeconds);
 
     TitleScreen screen = {};
     if (havePicture) {
-        showTitleScreen(window, picture, settings, &screen, &problems);
+        showTitleScreen(window, picture, settings, &screen);
         std::free(picture.pixels);
     }
     if (problems > 0) say("see %s for what was missing or failed", hostPathOf("gerr.log").c_str());
